Inserting a sorted batch with `apunorde_nousar_inserta_varios_original` costs as much as the whole set, however few elements the batch has. Two new elements for a set of thousands still cause every stored element to be taken out and put back, and the comparison runs on every stored element that precedes the new ones. A short batch should cost in proportion to its own size, and a longer one should not compare the stored elements that precede all of it. The resulting order, the place of equal elements and the report for unsorted batches must stay as they are.

The batch insertion has one strategy for a sorted batch. It empties the sequence into `viejos`, walks `viejos` and the batch side by side into `todos`, and hands `todos` back through `llena`. That is a good plan when the batch is comparable in size to the set. It is a poor one when the batch is small, because every stored pointer is moved out, copied into `todos` and moved into fresh blocks, whatever `num` is.

The comparisons have the same problem. The merge starts with `v` at 0, so the first new element is compared with each old element in turn until one is greater. Comparisons go through the caller's function behind an adapter, so they are probably the dearer part of the work. A batch that belongs at the end of the set is the clearest case: its first element is compared with the whole set before anything is appended.

Take a set with the 6400 even values from 0 to 12798 and the batch 5001, 5003. At present the order check makes one comparison. The merge then compares 5001 with the 2501 values from 0 to 5000 and with 5002, which stops it, and compares 5003 with 5002 and 5004. That is 2505 comparisons and a complete rebuild of 6400 pointers to add two.

The sequence already offers what a short batch needs. `particion` finds a place by binary search, and `inserta` puts a value at a position in logarithmic time plus a shift inside one short block. The single insertion uses exactly this pair. So a sorted batch that is small beside the set can go in element by element, and the merge remains for the others.

The remaining question is where to switch. Placing `num` elements takes roughly `num` times the logarithm of the set's size in comparisons, while the merge can take as many as the stored elements and the new ones together. Indices are 32 bits wide, so a binary search needs about 32 comparisons at the very most. I therefore use 32 as the ratio: a batch is short when `num` is at most the set's size divided by 32. It is a rule of thumb rather than a measured optimum, but it leans towards the merge only where the merge is cheap as well.

The integer division settles the small cases sensibly. With fewer than 32 stored elements the quotient is 0, and since `num` is at least 1 by then, the batch is merged. An empty set also takes the merge, which is right, because `llena` then builds the blocks in one go. With exactly 32 stored elements a batch of one is placed directly.

In the short route I can also use the fact that the batch is sorted. After an element goes in at `sitio`, the next one cannot belong before `sitio + 1`. If that position is the end of the set, or the element stored there is greater than the new one, the place is already known and no search is needed. Otherwise a fresh search finds it. Batches that fall into one gap then cost about one comparison per element after the first.

With the same example under the new code, 6400 divided by 32 is 200, so a batch of 2 is short. The search puts 5001 at index 2501, and the next candidate is index 2502, which holds 5002. Since 5003 is not less than 5002, a second search runs and gives index 2503. The set reads 5000, 5001, 5002, 5003, 5004 around that point, the same as the merge gives, after a few dozen comparisons at most.

The merge deserves its own improvement, because a batch of 300 values starting at 12800 is above the limit of 200 for that set. Today its first element is compared with all 6400 stored values. I search the first element's place before the sequence is emptied, copy everything before that place without comparing, and start the walk there. For this batch the place is 6400, so the walk has no old element left to compare and only appends.

Equal elements are the point where a mistake would be easiest to make. The rule is that a new element goes after the stored ones that compare equal to it, so the search keeps the test `set->compara(elemento, e) >= 0`. The check of the next place uses a strict `< 0`, so an equal stored element forces a new search that passes it. For 3, 4 merged into 1, 3, 5 the search gives index 2, the old 1 and 3 are copied, then come the new 3 and 4 and the old 5. Both the present and the new code end with 1, 3, 3, 4, 5.

Because the single insertion, the short route and the merge all need that same search, I put it in one helper, `sitio_de`. Having the rule for equal elements written once is safer than having three lambdas that must agree. The table code and the benchmark insert through `apunorde_nousar_inserta_original`, and for them nothing changes, since it runs the same search and the same `inserta`. Callers of the batch function still have to be looked up, but its signature and results do not change.

I considered sorting an unsorted batch and then giving it the same two routes. The public header promises that elements out of order are reported and inserted one by one, so I leave that path alone. The check moves into a helper, but it keeps the same condition inside `VO_ASSERT`, so the text of the report is the same and there is still one report per bad batch. Only the source line in the report differs.

One thing does shift for an unusual comparison function. The merge empties the set while it runs, and the comment warns that the comparison must not look at the set. In the short route the set is instead partly updated during the comparisons. The warning still holds for the merge, so I keep it there and add that the first search runs before the set is emptied. The pointers are the same in either route, and no element is destroyed by insertion.

A test should pin the results on both sides of the limit. I would insert the same sorted batch once through the batch function and once element by element, and compare the pointers index by index, with equal keys both inside the batch and between the batch and the set. Set sizes of 0, 31, 32 and several hundred cover the switch. A comparison function that counts its calls can show that two elements added to thousands, or a long batch that belongs at the end, no longer cost a comparison per stored element.

@@ -3,6 +3,8 @@
 // so an element must not change in a way that alters its place while it is stored. Deleting,
 // emptying and destroying the set pass the elements to the destructor, if there is one;
 // apunorde_destruye_sin_elementos leaves them to the caller.
+// A sorted batch is placed element by element when it is short beside the set, and merged with the
+// set in one go otherwise; the resulting order is the same.
 #define VO_ORIGEN "ordenados"
 
 #include "secuencia.h"
@@ -10,6 +12,7 @@
 #include <plataforma/asercion.h>
 #include <plataforma/ordenados.h>
 
+#include <cstddef>
 #include <vector>
 
 // Ordered pointer sets: a sequence kept sorted by the caller's comparison.
@@ -23,6 +26,10 @@
 
 namespace {
 
+// A sorted batch is short when the set holds at least this many elements for each new one. Indices
+// have 32 bits, so finding a place by binary search takes about this many comparisons at most.
+constexpr size_t razon_mezcla = 32;
+
 bool hay_set(const void *set)
 {
     VO_ASSERT_NO_NULL(set);
@@ -33,6 +40,12 @@
 {
     VO_ASSERT(ind < set->elementos.size());
     return ind < set->elementos.size();
+}
+
+// The place of a new element: after the elements that compare equal to it.
+size_t sitio_de(const apunorde_t *set, const void *elemento)
+{
+    return set->elementos.particion([&](const void *e) { return set->compara(elemento, e) >= 0; });
 }
 
 // The destructor receives the address of this local copy, so a null it writes there does not reach
@@ -62,75 +75,116 @@
     *set = nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-apunorde_t *apunorde_nousar_crea(vo_compara_t compara, vo_destructor_t destructor)
-{
-    VO_ASSERT_NO_NULL(compara);
-    if (compara == nullptr)
-        return nullptr;
-    return new apunorde_t{compara, destructor, {}};
-}
-
-void apunorde_destruye(apunorde_t **set)
-{
-    destruye(set, true);
-}
-
-void apunorde_destruye_sin_elementos(apunorde_t **set)
-{
-    destruye(set, false);
-}
-
-ULONG apunorde_num_elems(const apunorde_t *set)
-{
-    return hay_set(set) ? static_cast<ULONG>(set->elementos.size()) : 0;
-}
-
-// Inserting 3 into 1, 3, 3, 5 puts it at index 3, so equal elements stay in order of insertion.
-void apunorde_nousar_inserta_original(apunorde_t *set, void *elemento)
-{
-    if (!hay_set(set))
-        return;
-    // After the elements that compare equal to it.
-    size_t sitio = set->elementos.particion([&](const void *e) { return set->compara(elemento, e) >= 0; });
-    set->elementos.inserta(sitio, elemento);
-}
-
-void apunorde_nousar_inserta_varios_original(apunorde_t *set, void *const *elementos, ULONG num)
-{
-    if (!hay_set(set) || num == 0)
-        return;
-    VO_ASSERT_NO_NULL(elementos);
-    if (elementos == nullptr)
-        return;
-    // The merge below works only on a sorted batch, so neighbouring pairs are checked first. Equal
-    // neighbours count as sorted.
+// Whether the batch is in the set's order; the first pair that is not is reported. Equal
+// neighbours count as sorted.
+bool lote_ordenado(const apunorde_t *set, void *const *elementos, ULONG num)
+{
     for (ULONG i = 1; i < num; ++i)
         if (set->compara(elementos[i - 1], elementos[i]) > 0) {
-            // Not in order: each goes in at its place.
             VO_ASSERT(set->compara(elementos[i - 1], elementos[i]) <= 0);
-            for (ULONG j = 0; j < num; ++j)
-                apunorde_nousar_inserta_original(set, elementos[j]);
-            return;
+            return false;
         }
-    // One pass: each new element after the elements that compare equal to it.
+    return true;
+}
+
+// With fewer than razon_mezcla elements in the set no batch is short.
+bool lote_corto(const apunorde_t *set, ULONG num)
+{
+    return num <= set->elementos.size() / razon_mezcla;
+}
+
+// Inserts a sorted batch place by place, from the front of the set to its end.
+void inserta_lote_corto(apunorde_t *set, void *const *elementos, ULONG num)
+{
+    size_t sitio = 0;
+    for (ULONG n = 0; n < num; ++n) {
+        // An element never goes before the previous one of the batch, so the place after that one
+        // is tried first: 6, 7 both go between 5 and 9 with a single search.
+        bool seguido = n > 0 && (sitio == set->elementos.size() ||
+                                 set->compara(elementos[n], set->elementos.en(sitio)) < 0);
+        if (!seguido)
+            sitio = sitio_de(set, elementos[n]);
+        set->elementos.inserta(sitio, elementos[n]);
+        ++sitio;
+    }
+}
+
+// Merges a sorted batch of at least one element with the whole set in one pass: each new element
+// after the elements that compare equal to it.
+void mezcla_lote(apunorde_t *set, void *const *elementos, ULONG num)
+{
+    // The old elements before the whole batch are copied without comparing them one by one. Their
+    // number is found before the set is emptied.
+    size_t v = sitio_de(set, elementos[0]);
     std::vector<void *> viejos = set->elementos.vacia();
     std::vector<void *> todos;
     todos.reserve(viejos.size() + num);
-    size_t v = 0;
-    for (ULONG n = 0; n < num; ++n) {
+    todos.insert(todos.end(), viejos.begin(), viejos.begin() + static_cast<std::ptrdiff_t>(v));
+    todos.push_back(elementos[0]);
+    for (ULONG n = 1; n < num; ++n) {
         // Merging 3, 4 into 1, 3, 5 takes the old 1 and 3, the new 3 and 4, then the old 5. The
         // set is empty meanwhile, so the comparison must not look at it.
         while (v < viejos.size() && set->compara(elementos[n], viejos[v]) >= 0)
             todos.push_back(viejos[v++]);
         todos.push_back(elementos[n]);
     }
-    while (v < viejos.size())
-        todos.push_back(viejos[v++]);
+    todos.insert(todos.end(), viejos.begin() + static_cast<std::ptrdiff_t>(v), viejos.end());
     set->elementos.llena(std::move(todos));
+}
+
+}  // namespace
+
+extern "C" {
+
+apunorde_t *apunorde_nousar_crea(vo_compara_t compara, vo_destructor_t destructor)
+{
+    VO_ASSERT_NO_NULL(compara);
+    if (compara == nullptr)
+        return nullptr;
+    return new apunorde_t{compara, destructor, {}};
+}
+
+void apunorde_destruye(apunorde_t **set)
+{
+    destruye(set, true);
+}
+
+void apunorde_destruye_sin_elementos(apunorde_t **set)
+{
+    destruye(set, false);
+}
+
+ULONG apunorde_num_elems(const apunorde_t *set)
+{
+    return hay_set(set) ? static_cast<ULONG>(set->elementos.size()) : 0;
+}
+
+// Inserting 3 into 1, 3, 3, 5 puts it at index 3, so equal elements stay in order of insertion.
+void apunorde_nousar_inserta_original(apunorde_t *set, void *elemento)
+{
+    if (!hay_set(set))
+        return;
+    set->elementos.inserta(sitio_de(set, elemento), elemento);
+}
+
+void apunorde_nousar_inserta_varios_original(apunorde_t *set, void *const *elementos, ULONG num)
+{
+    if (!hay_set(set) || num == 0)
+        return;
+    VO_ASSERT_NO_NULL(elementos);
+    if (elementos == nullptr)
+        return;
+    // Both routes for a batch rely on its order, so that is checked first.
+    if (!lote_ordenado(set, elementos, num)) {
+        // Not in order: each goes in at its place.
+        for (ULONG i = 0; i < num; ++i)
+            apunorde_nousar_inserta_original(set, elementos[i]);
+        return;
+    }
+    if (lote_corto(set, num))
+        inserta_lote_corto(set, elementos, num);
+    else
+        mezcla_lote(set, elementos, num);
 }
 
 // The comparison takes an element first and the key second, so the key may be of another type, but
